LoadAnyPalette reads a binary palette only in the 1024-byte layout, where a 0 follows each colour. A plain table of 256 red, green, blue triplets, 768 bytes long, goes to the text reader and cannot be loaded, although it is a common way to store a palette. Please make LoadAnyPalette read such a file when it contains at least one zero byte, whether its components are 6-bit or 8-bit. If any component is above 63, the whole file counts as 8-bit and is scaled down. The 1024-byte and text palettes must load as they do now.

LoadAnyPalette takes the word "default", or reads the file and asks IsBinaryPalette about its bytes. Whatever IsBinaryPalette turns down goes to ParseTextPalette. IsBinaryPalette returns false at once for any size other than 1024, so a 768-byte table of triplets always ends up in the text reader. It cannot succeed there: 768 numbers with a separator between each pair take at least 768 + 767 = 1535 bytes. The user therefore gets a complaint about text for a file that was never text.

Both the export and the icon tool pass their palette name straight to LoadAnyPalette, so both gain from a change there and neither has to change itself. I leave IsBinaryPalette and DecodeBinaryPalette with their present meaning, because they are public and stand for the 1024-byte layout. Widening IsBinaryPalette to accept 768 bytes would be dangerous: a caller that pairs it with DecodeBinaryPalette would then index up to byte 1022 of a 768-byte vector. The 768-byte layout gets its own check and its own decoder, both local to this source file.

The choice between the readers depends on the bytes and not on the file name, and I want to keep that. Size alone is nearly enough, since a text of 768 bytes cannot be a complete palette. It can be a damaged one, though, for example a text file that was cut short. Digits, commas, blanks and line ends are all byte values below 64, so such a file would pass as a table of dark components if I looked only at the size. The user would then see nonsense colours instead of an error.

The existing comment in IsBinaryPalette supplies the missing test: text palettes never hold a zero byte. I ask for 768 bytes with at least one zero among them. Nearly every real palette has a black entry or a pure red, green or blue, so this costs little. A 768-byte file without any zero stays with the text reader, exactly as today. I prefer that to a looser test on control characters, because an old text file can end in such a character and would then be taken for binary.

The second question is the range of the components. A dump of the VGA colour registers holds values from 0 to 63, while image programs usually store 0 to 255 in the same 768 bytes. The 1024-byte decoder keeps only the low 6 bits, which is wrong for 8-bit data: a stored 128 would become 0 and a stored 40 would stay 40. So I treat a 768-byte file with any component above 63 as 8-bit and shift all its components right by two. This is also the exact inverse of To8Bit in the palette header, which puts the 6-bit value in the upper six bits of its result.

The decision has to cover the whole file and not single components. Shifting only the values above 63 would leave 40 as 40 and turn 128 into 32, so a darker component would end up brighter than a lighter one. One case stays ambiguous by nature: an 8-bit palette in which nothing exceeds 63 looks the same as a 6-bit one and is read as 6-bit. The comment at the decoder should say so, because the bytes offer nothing to tell the two apart.

Take a 768-byte file that begins with 0, 0, 0, 0, 0, 42 and holds nothing above 63. Today IsBinaryPalette compares 768 with 1024, returns false, and the file is handed to ParseTextPalette, which cannot get 768 numbers out of it. With the new check the zero bytes mark it as binary, the largest component is at most 63, and the array receives the bytes unchanged, so colour 1 is 0, 0, 42. If the file holds 0, 0, 170 for colour 1 and a 255 elsewhere, the 170 becomes 42 and the 255 becomes 63.

Both binary decoders collect three components per colour and differ only in the distance between colours, which is 4 bytes in one layout and 3 in the other. I move that loop into one helper that takes the distance, so DecodeBinaryPalette is left with its masking step. Its results do not change: it reads the same positions as before and applies the same `& 63`, so 64 still becomes 0 and 65 still becomes 1. Named sizes replace the literal 1024, and both format checks then derive their length from the same colour count.

In LoadAnyPalette the new test stands after the 1024-byte one and before the text reader. The two size checks exclude each other, so their order does not matter, and no file that loads today can be caught by the new one. The comment at the top of the file says that binary values are masked down to 6 bits, which would no longer hold for both layouts, so it needs rewording.

A test should load a 768-byte file with values up to 63 and expect them back unchanged, and then load the To8Bit form of a palette that contains both 0 and 63 and expect the 6-bit palette again. A 768-byte piece of text without a zero byte must still end in an AssetError. For the 1024-byte layout, a stored 64 and 65 should still give 0 and 1, which guards the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Converts palettes between text, 1024-byte binary and one array of 768 components. LoadAnyPalette
- * chooses the reader by what the bytes look like, not by the file's name. Text values above 63 are
- * refused with their line, while binary ones are masked down to 6 bits.
+ * also reads packed palettes, 768 bytes without the fourth byte per colour, and chooses the reader
+ * by what the bytes look like, not by the file's name. Text values above 63 are refused with their
+ * line, and those of a 1024-byte file are masked down to 6 bits. In a packed file they mean that
+ * all its components are 8-bit ones, which are scaled down.
  */
 #include "palette_file.h"
 
@@ -14,6 +16,23 @@
 #include "number_words.h"
 
 namespace assets {
+
+namespace {
+
+constexpr size_t kColours = 256;
+// Bytes from one colour to the next in the binary layouts: with a fourth byte of 0, and without.
+constexpr size_t kPaddedStride = 4;
+constexpr size_t kPackedStride = 3;
+
+// The components of 256 colours that start `stride` bytes apart, just as they are stored.
+Palette GatherColours(const std::vector<uint8_t>& bytes, size_t stride) {
+  Palette palette{};
+  for (size_t i = 0; i < kColours; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i * 3 + c] = bytes[i * stride + c];
+  return palette;
+}
+
+}  // namespace
 
 Palette ParseTextPalette(const std::string& text, const std::string& fileName) {
   Palette palette{};
@@ -60,7 +79,7 @@
 }
 
 bool IsBinaryPalette(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() != 1024) return false;
+  if (bytes.size() != kColours * kPaddedStride) return false;
   // Text palettes never hold a zero byte; every fourth byte of a binary one is.
   for (size_t i = 3; i < bytes.size(); i += 4)
     if (bytes[i] != 0) return false;
@@ -68,12 +87,32 @@
 }
 
 Palette DecodeBinaryPalette(const std::vector<uint8_t>& bytes) {
-  Palette palette{};
+  Palette palette = GatherColours(bytes, kPaddedStride);
   // Only the low 6 bits count: a stored 64 becomes 0 and 65 becomes 1.
-  for (size_t i = 0; i < 256; ++i)
-    for (size_t c = 0; c < 3; ++c) palette[i * 3 + c] = bytes[i * 4 + c] & 63;
+  for (uint8_t& v : palette) v &= 63;
   return palette;
 }
+
+namespace {
+
+bool IsPackedPalette(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kColours * kPackedStride) return false;
+  // A whole text palette needs at least 1535 bytes, but one that was cut short can have this size.
+  // It holds no zero byte, so it still goes to the text reader and is refused there.
+  return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+}
+
+Palette DecodePackedPalette(const std::vector<uint8_t>& bytes) {
+  Palette palette = GatherColours(bytes, kPackedStride);
+  // One component above 63 shows that the file is 8-bit, and then all are scaled, which undoes
+  // To8Bit exactly. An 8-bit file without such a component cannot be told from a 6-bit one and is
+  // read as 6-bit.
+  if (*std::max_element(palette.begin(), palette.end()) > 63)
+    for (uint8_t& v : palette) v = static_cast<uint8_t>(v >> 2);
+  return palette;
+}
+
+}  // namespace
 
 Palette DefaultPalette() {
   Palette palette{};
@@ -86,6 +125,7 @@
   if (nameOrPath == "default") return DefaultPalette();
   const std::vector<uint8_t> bytes = ReadBinaryFile(nameOrPath);
   if (IsBinaryPalette(bytes)) return DecodeBinaryPalette(bytes);
+  if (IsPackedPalette(bytes)) return DecodePackedPalette(bytes);
   return ParseTextPalette(std::string(bytes.begin(), bytes.end()), nameOrPath);
 }
 
